Several extraction tests can pass on a wrong result. The documentation cases check only the doc of the last symbol, so a row that expects no documentation is satisfied by any undocumented symbol. The 40-line body case checks a line feed count and 16 leading bytes, the over-wide case only an empty body, and the accented doc case only a size and its tail. Nothing pins the first length past the 200-byte doc limit. These cases should identify the symbol or compare the exact text, so that a regression in the extractor cannot slip through.

The documentation test takes `symbols.back()` and compares only its `doc` with the row's expectation. That is enough for a row such as the Go line comment, because the text "Start runs it." can hardly come from anywhere else. It is weak for the rows that expect an empty string: "assignment first", "block comment", "comment beyond a declaration" and "exported function". An empty `doc` is the default of a `Symbol`, so those four rows accept any undocumented symbol that happens to be last.

Take "comment beyond a declaration", whose source holds `var x = 1` followed by `func Start() {}`. The row is meant to say that `Start` has no documentation. If the extractor lost `Start` and emitted an undocumented symbol for `x` instead, the vector would not be empty, `ASSERT_FALSE` would pass, and "" would equal "". With the expected name "Start" beside the doc, the same result fails on "x" against "Start".

I add the expected name to the row struct, between the source and the doc, and compare it just before the doc. The names follow from the sources: a top-level definition has its plain name, and the method in the javadoc row is "A.save", because members are qualified with their type. The other rows name the one definition that their source documents or deliberately leaves undocumented. I fill the column for all the rows and not just the four empty ones, since an optional field would need a rule for when to leave it out.

An alternative is to search the symbols for the expected name and read the doc from the match. I prefer to keep `back()`, because the existing comment already explains that the documented definition is the last one. Checking the name there tests that assumption as well, whereas a search would hide a change in order. The natural name is not needed here, as the row only has to tell which definition the doc belongs to.

The body test has the same kind of gap. It builds a 40-line Python function, counts 29 line feeds in the excerpt, and compares the first 16 bytes with the header and one indentation. Everything after byte 16 is checked only through the line feed count. An excerpt that kept the header and then took the last 29 assignments, `x11` to `x39`, would still have 29 line feeds and the same first 16 bytes, so both checks would pass although the wrong lines were kept.

The expected excerpt is easy to build alongside the source. Each pass of the loop makes one assignment with its line feed in front; the line always goes into `forty`, and it goes into `thirty` while `i` is below 30. The expected text therefore holds the header plus assignments 1 to 29, which is 30 lines, and ends in "x29 = 29" without a line feed. Comparing the whole body implies both earlier checks: equal text has 29 line feeds and begins with the same 16 bytes. The source passed to the extractor stays what it is today, as the final line feed is appended in the call.

The case with the 1600-letter parameter expects an empty body, because the first line alone passes 1500 bytes. An empty body is also what a blank `Symbol` has. `only` does report a wrong count, so a missing symbol is already caught, but a single symbol with its fields left unset would satisfy the check. I keep the result in a variable and require the name "wide" before the empty body, which makes the case say that the function is found and only its excerpt is dropped.

The doc cap test covers 200 bytes, which must come back unchanged, and then jumps to 240 bytes of accented letters. A length check that drifted to 210 while the cut stayed at 197 would return the 200-byte string unchanged and still cap the 240-byte one to 199 bytes, so neither check would notice. The declared rule is at most 200 bytes, so 201 is the first length that must be cut. For 201 letters `a` the expected value is 197 letters and three dots, which is 200 bytes in total.

For the accented string the present checks are a size of 199 and a tail of "..." from byte 196. Nothing looks at the 196 bytes before the dots, so 196 bytes of anything followed by dots would pass. There is a smaller fault in the same lines. `EXPECT_EQ` on the size lets the test go on, and `capped.substr(196)` throws `std::out_of_range` when the result is shorter than 196 bytes. A bad cap would then surface as an exception on top of the size mismatch, without showing the text.

Comparing with 98 accented letters plus "..." solves both. The input is 120 letters of two bytes; byte 197 falls inside the 99th letter, so the cut moves back to 196, the end of the 98th. The expected string is 196 bytes of whole letters and three bytes of dots, which keeps the 199 of the old check. Building it in the same loop with `i < 98` keeps the two strings visibly related, and a failure prints both.

I considered giving `only` an expected name, so that each of its callers would have to state one. That would touch calls that do not need it: the CRLF case compares the complete function text, name included, and so does the body check on `Third`. A check belongs where the present expectation can be met by the wrong symbol, and among the `only` calls that is the wide one.

All of this is test code, so the extractor's behaviour stays as it is, and the stronger expectations should hold for it today. They follow from the limits the tests already state and from how qualified names are formed elsewhere in the program. The one inference I lean on is that the excerpt's last line carries no line feed; the CRLF case, which expects "def crlf():\n    pass", supports it.

@@ -84,32 +84,40 @@
 // picked up, such as a string after an assignment, a Go block comment, or a comment cut off from
 // the function by another declaration. The capped row has 250 letters and keeps 197 of them before
 // the dots.
+// Each row also names the symbol the documentation belongs to, as an empty one would suit any
+// undocumented symbol.
 TEST(TableWalker, ReadsDocumentation) {
   struct Case {
     const char* name;
     L language;
     std::string source;
+    const char* symbol;
     std::string doc;
   } cases[] = {
-      {"docstring", L::Python, "def get():\n    \"\"\"Return the user.\"\"\"\n", "Return the user."},
+      {"docstring", L::Python, "def get():\n    \"\"\"Return the user.\"\"\"\n", "get",
+       "Return the user."},
       {"docstring beginning with r", L::Python, "def get():\n    \"\"\"return   it\n    now\"\"\"\n",
-       "return it now"},
-      {"raw single-quoted docstring", L::Python, "def get():\n    r'Raw \\d'\n", "Raw \\d"},
+       "get", "return it now"},
+      {"raw single-quoted docstring", L::Python, "def get():\n    r'Raw \\d'\n", "get", "Raw \\d"},
       {"long docstring capped", L::Python,
-       "def get():\n    \"\"\"" + std::string(250, 'x') + "\"\"\"\n", std::string(197, 'x') + "..."},
-      {"assignment first", L::Python, "def get():\n    x = 1\n    \"\"\"Not a doc.\"\"\"\n", ""},
-      {"class docstring", L::Python, "class A:\n    'The A.'\n", "The A."},
-      {"line comment", L::Go, "package m\n// Start runs it.\nfunc Start() {}\n", "Start runs it."},
-      {"block comment", L::Go, "package m\n/* Start runs it. */\nfunc Start() {}\n", ""},
+       "def get():\n    \"\"\"" + std::string(250, 'x') + "\"\"\"\n", "get",
+       std::string(197, 'x') + "..."},
+      {"assignment first", L::Python, "def get():\n    x = 1\n    \"\"\"Not a doc.\"\"\"\n", "get",
+       ""},
+      {"class docstring", L::Python, "class A:\n    'The A.'\n", "A", "The A."},
+      {"line comment", L::Go, "package m\n// Start runs it.\nfunc Start() {}\n", "Start",
+       "Start runs it."},
+      {"block comment", L::Go, "package m\n/* Start runs it. */\nfunc Start() {}\n", "Start", ""},
       {"comment beyond a declaration", L::Go,
-       "package m\n// Not mine.\nvar x = 1\nfunc Start() {}\n", ""},
-      {"exported function", L::JavaScript, "// Adds.\nexport function f() {}\n", ""},
-      {"empty middle comment", L::JavaScript, "/// A\n///\n/// B\nfunction f() {}\n", "A B"},
+       "package m\n// Not mine.\nvar x = 1\nfunc Start() {}\n", "Start", ""},
+      {"exported function", L::JavaScript, "// Adds.\nexport function f() {}\n", "f", ""},
+      {"empty middle comment", L::JavaScript, "/// A\n///\n/// B\nfunction f() {}\n", "f", "A B"},
       {"jsdoc", L::TypeScript, "/**\n * Finds it.\n * @param id the id\n */\nfunction find(id) {}\n",
-       "Finds it. @param id the id"},
-      {"javadoc", L::Java, "class A {\n  /** Saves. */\n  void save() {}\n}\n", "Saves."},
-      {"ruby comments", L::Ruby, "# Opens.\n# Twice.\ndef open; end\n", "Opens. Twice."},
-      {"c doc comment", L::C, "/** Parses. */\nint parse(void) { return 0; }\n", "Parses."},
+       "find", "Finds it. @param id the id"},
+      {"javadoc", L::Java, "class A {\n  /** Saves. */\n  void save() {}\n}\n", "A.save", "Saves."},
+      {"ruby comments", L::Ruby, "# Opens.\n# Twice.\ndef open; end\n", "open", "Opens. Twice."},
+      {"c doc comment", L::C, "/** Parses. */\nint parse(void) { return 0; }\n", "parse",
+       "Parses."},
   };
   for (const auto& c : cases) {
     auto symbols = plimExtractSource(c.language, c.source, "p", "f");
@@ -117,23 +125,28 @@
     ASSERT_FALSE(symbols.empty()) << c.name;
     // The documented definition is the last one in its source; in the javadoc row the class comes
     // first and the method second.
+    EXPECT_EQ(symbols.back().name, c.symbol) << c.name;
     EXPECT_EQ(symbols.back().doc, c.doc) << c.name;
   }
 }
 
 TEST(TableWalker, CutsBodiesAndFillsTheFileFields) {
-  std::string forty = "def long():\n";
-  // The header and 39 assignments make 40 lines. The excerpt keeps 30 of them, joined by the 29
-  // line feeds counted below.
-  for (int i = 1; i < 40; ++i) forty += "    x" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-  Symbol s = only(L::Python, forty);
-  EXPECT_EQ(std::count(s.body.begin(), s.body.end(), '\n'), 29);
-  // The header with its line feed is 12 bytes and the indentation 4, so the 16 bytes also show
-  // that indentation is kept.
-  EXPECT_EQ(s.body.substr(0, 16), "def long():\n    ");
+  // The header and 39 assignments make 40 lines. The excerpt keeps the first 30 of them, with
+  // their indentation and without a line feed after the last.
+  std::string forty = "def long():";
+  std::string thirty = forty;
+  for (int i = 1; i < 40; ++i) {
+    std::string line = "\n    x" + std::to_string(i) + " = " + std::to_string(i);
+    forty += line;
+    if (i < 30) thirty += line;
+  }
+  EXPECT_EQ(only(L::Python, forty + "\n").body, thirty);
 
   // The first line alone passes 1500 bytes, and as lines are not cut, nothing is left.
-  EXPECT_EQ(only(L::Python, "def wide(" + std::string(1600, 'a') + "):\n    pass\n").body, "");
+  // The name shows that the function itself is still found.
+  Symbol wide = only(L::Python, "def wide(" + std::string(1600, 'a') + "):\n    pass\n");
+  EXPECT_EQ(wide.name, "wide");
+  EXPECT_EQ(wide.body, "");
   EXPECT_EQ(only(L::Python, "def crlf():\r\n    pass\r\n").body, "def crlf():\n    pass");
 
   Symbol placed = only(L::Go, "package m\n\n\nfunc Third() {}\n");
@@ -146,14 +159,18 @@
 TEST(TableWalker, CapsDocsAtCharacterBoundaries) {
   // Exactly 200 bytes is still within the limit, so no dots are added.
   EXPECT_EQ(plimCapDoc(std::string(200, 'a')), std::string(200, 'a'));
+  // One byte more is too long, and the dots count towards the limit.
+  EXPECT_EQ(plimCapDoc(std::string(201, 'a')), std::string(197, 'a') + "...");
   // "é" is two bytes; byte 197 falls inside the 99th.
   std::string accents;
+  std::string kept;
   // 120 letters of two bytes make 240 bytes, enough to be capped.
-  for (int i = 0; i < 120; ++i) accents += "é";
-  std::string capped = plimCapDoc(accents);
+  for (int i = 0; i < 120; ++i) {
+    accents += "é";
+    if (i < 98) kept += "é";
+  }
   // The cut falls back to 196, the end of the 98th letter, and the dots bring the total to 199.
-  EXPECT_EQ(capped.size(), 196u + 3);
-  EXPECT_EQ(capped.substr(196), "...");
+  EXPECT_EQ(plimCapDoc(accents), kept + "...");
 }
 
 TEST(TableWalker, SurvivesDeepNesting) {
